When the first sample row is shorter than a later one, for instance because the source leaves out trailing empty fields, reading the sample fails with a "FieldIndex … Source Column Count" error, although later rows do hold the column. A short row further down is tolerated, so the outcome depends on row order. Resolving "auto detect" date formats, inferring field types and collecting date and number columns for file output should all accept such samples, using the rows that reach the column. A column that no sample row reaches must still raise the error, with the count taken from the widest row.

The three sample readers, ReadSourceSample, ReadSourceSampleForFieldTypes and ReadSourceSampleForToFile, each take `rows[0].size()` as the column count and throw an EError built by PositionError when a column's position is not below that count. The first row therefore speaks for the whole sample. The rest of the code does not share that assumption: AllTested skips any row where `column >= row.size()`, and the memo loop checks `p < row.size()` before it measures a value. Rows of different lengths are clearly expected, just not when the short one comes first.

Take the column names Id and Amount with the rows {"1"} and {"2", "3.5"}. Today `count` is 1, so in ReadSourceSampleForFieldTypes the Amount column at position 1 meets `p >= count` and the call throws, with a text ending in "FieldIndex: 1 >  Source Column Count: 1 - 1". If the same two rows arrive in the opposite order, `count` is 2, no exception is thrown, and Amount is judged by "3.5" alone. The order of the rows should not decide between an error and a result.

This matters because the file source options pass their sample rows straight to ReadSourceSampleForFieldTypes, and the SQL creator calls ReadSourceSampleForToFile. A single short first record, or one with no fields at all, is enough to stop either of them. In ReadSourceSampleForToFile the exception also comes after DateFormats and NumberColumns have been cleared, so the earlier settings are already gone by then.

The smallest cure would be to replace `rows[0].size()` with the length of the longest row in all three places. That fixes the bounds check but opens a new situation for the date parser. Until now, the first row it received always contained the requested column, and with a wider count that would no longer hold. DetectColumnFormat and DetectColumnFormatRaw probably skip short rows, since short later rows can already reach them, but whether they treat the first row specially would still have to be checked. I prefer not to depend on that.

So I gather the column first. A helper, ColumnSample, walks the rows, keeps the value at the column from each row that reaches it, and returns those values as rows with exactly one field. The parser then gets a sample in which every row holds the column, at index 0. The type is the same nested vector of strings that the parser already takes, so no conversion is needed. The cost is one copy of each column's values, which is negligible for a sample of up to ten rows.

The same helper is the right place for the error. It records the greatest row length while it walks, and if no row has contributed a value it throws the PositionError text with that width as the count. An empty result means exactly that the column lies at or beyond the widest row, so the helper needs no second comparison. Each caller passes its own prefix, so the message still names the method that failed. The three separate `count` variables and the three separate checks disappear, and they cannot drift apart again.

With the column gathered once, the other readers of the sample can work on it too. AllTested loses its column parameter and its length check and reads `row[0]`, and the memo loop does the same. DetectDateFormat takes just the parser and the gathered sample. I could leave AllTested on the full rows, because its own length check still works, but then the rule for short rows would live in two places, and this bug comes from exactly that kind of disagreement.

Running the example again, ColumnSample gives {"1"}, {"2"} for Id and the single row {"3.5"} for Amount. The integer tests reject "3.5" and the float test accepts it when the locale's decimal separator is a point, so Amount becomes ftFloat, assuming the date parser does not take "3.5" for a date. In ReadSourceSampleForToFile the same sample puts Amount into NumberColumns under the same assumption. For ReadSourceSample, an "auto detect" column at position 1 would have its format detected from the second row instead of raising the error.

The error has to survive for a real mismatch. With three column names and the rows {"1"} and {"2", "3"}, the code today fails on the second column with a count of 1. Afterwards the second column is read from "3", and the third fails with "FieldIndex: 2 >  Source Column Count: 2 - 1". The count now describes the widest row, which is the more useful figure for someone comparing column names with the data. When the first row is already the widest, the count is the same as before.

Other edge cases keep their meaning. An empty `rows` still returns early in each method, so ColumnSample always has at least one row to look at. If every row has zero fields, the width is 0 and the first column throws, as it does now. A row that reaches the column with an empty text does contribute a value, and AllTested skips it through IsSkipped as before. Such a column raises no error and, unless a date format is found, stays a string, because a present but empty field differs from a position that no row has.

Some comments need to follow the behaviour. The one in ReadSourceSample says that positions are checked against the first sample row, which stops being true, and the example about position 5 has to speak of the longest row. The comments above AllTested and DetectDateFormat should say that they receive a gathered column, since indexing `row[0]` is safe only for that shape.

Tests should run the two-row Amount sample in both orders through ReadSourceSampleForFieldTypes and expect the same types each time, and then do likewise for the number columns of ReadSourceSampleForToFile. ReadSourceSample needs a case where an "auto detect" column is absent from the first row but holds an unambiguous date in the second. A last case should pin the exception for a column beyond every row, including the count from the widest row, so that the more tolerant reading never turns into silent guessing.

@@ -96,14 +96,13 @@
   return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
 }
 
-// Every tested value passes; empty and "N/A" values are not tested and at
-// least one value must be.
+// Every tested value of a ColumnSample passes; empty and "N/A" values are not
+// tested and at least one value must be.
 template <class Test>
-bool AllTested(const TSampleRows& rows, size_t column, Test test) {
+bool AllTested(const TSampleRows& sample, Test test) {
   bool tested = false;
-  for (auto& row : rows) {
-    if (column >= row.size()) continue;
-    const std::string& value = row[column];
+  for (auto& row : sample) {
+    const std::string& value = row[0];
     if (IsSkipped(value)) continue;
     tested = true;
     if (!test(value)) return false;
@@ -115,6 +114,21 @@
 std::string PositionError(const char* prefix, const std::string& name, size_t position, size_t count) {
   return std::string(prefix) + name + " FieldIndex: " + std::to_string(position) + " > " +
          " Source Column Count: " + std::to_string(count) + " - 1";
+}
+
+// One column of the sample, as rows of a single value each. Rows may differ in length, as when a
+// source leaves out trailing fields; a row that ends before the column gives no value. Throws when
+// no row reaches the column, so the result is never empty.
+TSampleRows ColumnSample(const TSampleRows& rows, size_t column, const char* prefix, const std::string& name) {
+  TSampleRows sample;
+  size_t width = 0;
+  for (auto& row : rows) {
+    if (row.size() > width) width = row.size();
+    if (column < row.size()) sample.push_back(TSampleRow{row[column]});
+  }
+  // The message counts the columns of the widest row.
+  if (sample.empty()) throw EError(PositionError(prefix, name, column, width));
+  return sample;
 }
 
 }  // namespace
@@ -190,9 +204,8 @@
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
-  // Positions come from ColumnNames and are checked against the width of the first sample row.
+  // Positions come from ColumnNames and are checked against the width of the widest sample row.
   if (DateFormats.Empty() || rows.empty()) return;
-  size_t count = rows[0].size();
   for (int e = 0; e < DateFormats.Count(); ++e) {
     if (LowerCase(DateFormats.ValueAt(e)) != "auto detect") continue;
     const std::string& name = DateFormats.Name(e);
@@ -202,19 +215,19 @@
       DateFormats.SetValueAt(e, FDateParser->DefaultFormat());
       continue;
     }
-    // A column beyond the sample's width is an error rather than a guess; e.g. position 5 with 5
-    // values per row throws.
-    if (static_cast<size_t>(position) >= count)
-      throw EError(PositionError("TTableStruct.ReadSourceSample, FieldName: ", name, position, count));
-    DateFormats.SetValueAt(e, FDateParser->DetectColumnFormat(rows, position));
+    // A column that no sample row reaches is an error rather than a guess; e.g. position 5 with 5
+    // values in the longest row throws.
+    const TSampleRows sample =
+        ColumnSample(rows, static_cast<size_t>(position), "TTableStruct.ReadSourceSample, FieldName: ", name);
+    DateFormats.SetValueAt(e, FDateParser->DetectColumnFormat(sample, 0));
   }
 }
 
 namespace {
 
-// The normalised date format of a column, or empty when it holds no dates.
-std::string DetectDateFormat(TDateFormatParser& parser, const TSampleRows& rows, int column) {
-  std::string format = parser.DetectColumnFormatRaw(rows, column);
+// The normalised date format of a ColumnSample, or empty when it holds no dates.
+std::string DetectDateFormat(TDateFormatParser& parser, const TSampleRows& sample) {
+  std::string format = parser.DetectColumnFormatRaw(sample, 0);
   std::string upper = UpperCase(format);
   // An undetectable result, any format containing EXCEL, and yyyymm or yymmdd give no date type,
   // so such columns go on to the number tests.
@@ -229,35 +242,33 @@
   // Every column starts as ftString, so with no sample rows every type stays string.
   for (auto& name : ColumnNames) FieldTypes[name] = ftString;
   if (rows.empty()) return;
-  size_t count = rows[0].size();
   char separator = LocaleDecimalSeparator();
   for (size_t p = 0; p < ColumnNames.size(); ++p) {
     const std::string& name = ColumnNames[p];
-    if (p >= count)
-      throw EError(PositionError("TTableStruct.ReadSourceSampleForFieldTypes, FieldName: ", name, p, count));
+    const TSampleRows sample = ColumnSample(rows, p, "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: ", name);
     TFieldType type = ftString;
     bool memo = false;
-    for (auto& row : rows)
-      if (p < row.size() && Utf8Length(row[p]) > 255) {
+    for (auto& row : sample)
+      if (Utf8Length(row[0]) > 255) {
         memo = true;
         break;
       }
     int64_t number = 0;
     if (memo) {
       type = ftMemo;
-    } else if (std::string format = DetectDateFormat(*FDateParser, rows, static_cast<int>(p)); !format.empty()) {
+    } else if (std::string format = DetectDateFormat(*FDateParser, sample); !format.empty()) {
       // A format with "ff" gives a timestamp, one with "hh" or "mi" a date-time, and any other a
       // date; e.g. "yyyy-mm-dd hh:mi" gives ftDateTime.
       const bool time = format.find("hh") != std::string::npos || format.find("mi") != std::string::npos;
       type = format.find("ff") != std::string::npos ? ftTimeStamp : time ? ftDateTime : ftDate;
-    } else if (AllTested(rows, p, [&](const std::string& v) {
+    } else if (AllTested(sample, [&](const std::string& v) {
                  return IsKeptInteger(v, number) && number >= INT32_MIN && number <= INT32_MAX;
                })) {
       type = ftInteger;
-    } else if (AllTested(rows, p, [&](const std::string& v) { return IsKeptInteger(v, number); })) {
+    } else if (AllTested(sample, [&](const std::string& v) { return IsKeptInteger(v, number); })) {
       // Integers beyond 32 bits keep their exact value as 64-bit integers.
       type = ftLargeint;
-    } else if (AllTested(rows, p, [&](const std::string& v) {
+    } else if (AllTested(sample, [&](const std::string& v) {
                  // Whole-number text must still fit in 64 bits, so a longer run of digits stays a
                  // string instead of losing digits; other values are checked with the locale's
                  // separator.
@@ -276,16 +287,15 @@
   DateFormats.Clear();
   NumberColumns.clear();
   if (rows.empty()) return;
-  size_t count = rows[0].size();
   for (size_t p = 0; p < ColumnNames.size(); ++p) {
     const std::string& name = ColumnNames[p];
-    if (p >= count) throw EError(PositionError("TTableStruct.ReadSourceSampleForToFile, FieldName: ", name, p, count));
-    std::string format = DetectDateFormat(*FDateParser, rows, static_cast<int>(p));
+    const TSampleRows sample = ColumnSample(rows, p, "TTableStruct.ReadSourceSampleForToFile, FieldName: ", name);
+    std::string format = DetectDateFormat(*FDateParser, sample);
     // A date format takes precedence. Otherwise a column whose tested values all parse as
     // '.'-separated numbers is listed, and leading zeros are not rejected here.
     if (!format.empty())
       DateFormats.SetValue(name, format);
-    else if (AllTested(rows, p, [](const std::string& v) { return IsDecimalNumber(v, '.'); }))
+    else if (AllTested(sample, [](const std::string& v) { return IsDecimalNumber(v, '.'); }))
       NumberColumns.push_back(name);
   }
 }
